When the operator picks another device type through the device name link in the project strip, the new type is stored and nothing is said about zones that the groups already use. If the new device has fewer zones, groups can keep marks for zones it does not have, and the operator gets no hint of it. After such a change, the log should name each used group with marked zones missing on the new device, list those zones, and say when the group has no other zones. The marks must stay in the project. If nothing is missing, log nothing.

The device command in lbDeviceNameAltClick asks for a device, turns the text into an index, sets Modified when the index differs from Project.DeviceType, stores the index and rebuilds the tree. It never looks at Project.Groups. Each group holds its own Zones array, which always covers zones 1 to 32 whatever the device is, so the choice of a device with fewer zones leaves every mark where it was. Some of those marks may then point at zones that the device does not have.

That matters because the device type sets the zone count, while the groups carry on as before. The zone list on the group page probably shows only as many entries as the device has, so a mark above that count is likely to be out of the operator's sight. A group whose marks all lie above the count looks like an ordinary group, yet it has no zone to sound in. The moment of the change is the best time to say so, because the operator still remembers which device was chosen before.

I want the command to write its finding to the window's log. AddLog appends one line and shows it at once, and the window already uses that box for the project check. The finding consists of a heading with the device name and its zone count, followed by one line for each affected group. I do not call ClearLog first, because whatever the log already holds is not made wrong by the new lines.

One alternative is to clear the marks that no longer fit. I reject it because a mistaken click on the wrong device would then destroy work that the operator can not get back by choosing the right device again. With the marks left alone, going back to the larger device restores the earlier state completely. Another alternative is a question before the change, through the prompts. That would put a modal step into a command that can be reversed by simply repeating it, and it would hold up operators who know what they are doing.

The work splits into two small static functions. MarkedZones takes a group and a range of zone numbers and returns the marked ones as text, with neighbouring zones joined into a run. MissingZoneLines goes through groups 1 to 32, skips those that are not Used, and builds a line for each one with marks above ZoneCount. Neither needs anything private from TfrMain, so the class declaration stays as it is. GroupNodeText is public and static, so a line in the log names the group with the same text that the tree uses for it.

Joining runs keeps the lines short. A group that covers a large building can easily have ten or more marks above the new count, and a range such as 9-16 is read faster than eight separate numbers. The inner loop in MarkedZones moves zone to the end of the run, and the outer loop then continues with the number after it. The test zone < last comes before the look at zone + 1, so the read stays inside the range even when zone 32 is marked.

Suppose the new device has 8 zones, and group 3 has zones 7, 9, 10, 11 and 14 marked. Under the present lines Modified becomes true, the type is stored, the tree is rebuilt, and the command itself logs nothing. Under the new lines the same things happen first. Then the heading appears with the device name and the count 8, followed by the text of group 3 and the list "9-11, 14". Zone 7 is not listed, because the device has it.

Now suppose group 5 in the same project has only zone 12 marked. Its line ends in "12 (других зон у группы нет)", because MarkedZones returns an empty text for zones 1 to 8. I think this remark earns its place: a group that loses part of its zones may be acceptable for a while, but a group that loses all of them certainly needs attention. Without the remark, the operator would have to open the group to tell the two cases apart.

The order inside the command needs some care. ZoneCount reads the type from the project, so the lines have to be built after Project.DeviceType holds the new index. The comparison with the old type, on the other hand, must happen before the assignment, so I keep its result in a local variable named changed. The report comes after RebuildTree, so the tree already reflects the new device when the lines appear. Setting Modified stays ahead of the assignment, exactly as it is now.

Choosing the same device again leaves changed false, and the command returns after the rebuild without logging. Choosing a larger device usually logs nothing, but it is not treated as a special case. If zone 20 is still marked from an earlier device and the project moves from 8 zones to 16, the line for zone 20 appears, which is correct, since 16 zones do not include it. A group that is not in use is skipped even if its array still holds marks.

The notice does not last forever. RunCheckProject clears the log, and saving the project runs the check, so the lines are gone after the next save. I accept that, because the notice answers the operator's choice at the moment it is made and is not meant as a permanent fault list. The settings command probably sets the type by another route, through AskProjectSettings, and whether it should say the same is a separate question.

A test should set up a project with marks on both sides of the new zone count, change the device through the link, and compare the log lines, including a run, a single zone and a group with no other zones. It should also check that the Zones arrays are the same afterwards and that Modified is set. Further cases worth pinning down are a device that has all the marked zones, the same device chosen again, an unused group with marks, and a mark on zone 32. The first three of these must log nothing.

@@ -1,15 +1,37 @@
-// Commands on the project as a whole: new, close, the save prompt, rename, device type, About.
+// Commands on the project as a whole: new, close, the save prompt, rename, device type (with a
+// notice of marked zones that the chosen device lacks), About.
 #include "ui/sigcfg.h"
 
 #include "model/about.h"
 #include "model/lib.h"
+#include "model/type.h"
 #include "ui/application.h"
 #include "ui/modeltext.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+// The marked zones of the group from first to last, neighbours joined into runs: "3, 9-12".
+// "" when none of them is marked.
+static QString MarkedZones(const TGroup &group, int first, int last)
+{
+    QStringList parts;
+    for (int zone = first; zone <= last; ++zone) {
+        if (!group.Zones[zone])
+            continue;
+        const int start = zone;
+        while (zone < last && group.Zones[zone + 1])
+            ++zone;
+        QString part = QString::number(start);
+        if (zone > start)
+            part += u"-"_s + QString::number(zone);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
 
 void TfrMain::miProjectNewClick()
 {
@@ -92,6 +114,28 @@
     RebuildTree();
 }
 
+// One line for every used group with marked zones that the project's device does not have;
+// no lines when the device has them all.
+static QStringList MissingZoneLines(const TProject &project)
+{
+    const int zones = ZoneCount(project);
+    QStringList lines;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const TGroup &group = project.Groups[g];
+        if (!group.Used)
+            continue;
+        const QString missing = MarkedZones(group, zones + 1, MaxZones);
+        if (missing.isEmpty())
+            continue;
+        QString line = TfrMain::GroupNodeText(g, group.Name) + u": "_s + missing;
+        // Such a group can not sound anywhere on this device.
+        if (MarkedZones(group, 1, zones).isEmpty())
+            line += u" (других зон у группы нет)"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
 void TfrMain::lbDeviceNameAltClick()
 {
     const QString device = AskDeviceType();
@@ -100,10 +144,22 @@
     const int32_t index = DeviceTypeIndex(device.toStdString());
     if (index == 0)
         return;
-    if (index != Project.DeviceType)
+    const bool changed = index != Project.DeviceType;
+    if (changed)
         Modified = true;
     Project.DeviceType = index;
     RebuildTree();
+    if (!changed)
+        return;
+
+    // The marks stay in the project: choosing the larger device again brings those zones back.
+    const QStringList lines = MissingZoneLines(Project);
+    if (lines.isEmpty())
+        return;
+    AddLog(u"Устройство "_s + device + u", зон: "_s + QString::number(ZoneCount(Project)) +
+           u". Отмечены зоны, которых у него нет:"_s);
+    for (const QString &line : lines)
+        AddLog(line);
 }
 
 void TfrMain::miAboutClick()
